A stored VPN profile with an empty or blank server address, for example after the file was changed by hand, counts as usable once it is enabled. The manager then shows a normal status and accepts a start that has no server to reach. Saving refuses an empty address but accepts one made of spaces, and it keeps spaces around a real one. Treat a blank address as missing when loading, saving, reporting status and starting, and ignore surrounding whitespace. Starting an enabled profile without a protocol or address should report an invalid configuration, not a disabled one.

The rule for what makes a profile acceptable exists twice in this class, and the two versions disagree. performSave wants a protocol with a non-empty serverAddress, while knownProfileUsableLocked is satisfied as soon as a protocol is present and the profile is enabled. A profile that this object saved itself has passed the stricter check. A profile that comes out of the store has not, because the constructor and performLoad copy stored.profile into _known as it stands.

The weaker rule has visible consequences. Both facility managers report their tunnel state when knownProfileUsableLocked is true and VpnStatus::Invalid otherwise, and both call mayStartLocked before they begin. An enabled stored profile with an empty server address therefore looks like a healthy, disconnected configuration, and mayStartLocked lets the start go ahead. The user probably learns of the problem only from a failed connection attempt, although the cause is already known when the profile is read.

The stricter rule has a hole of its own. It uses isEmpty, so an address consisting of three spaces counts as an address. An address with a space pasted in front or behind also passes and goes on to the store with that space. Whether each facility would tolerate such padding is something I would have to check, but nothing in a server address needs it, so this class is a good place to remove it once for both facilities.

I want one definition of having a server address, used by the save check and by the usable check. That becomes hasServerAddress, which asks for a protocol and a non-empty serverAddress. It can stay that simple if the profiles it sees are already trimmed, so withTrimmedServerAddress runs at each entry point: the constructor and performLoad through profileFrom, and saveToPreferences when it takes its copy of _working. The alternative is to trim inside the check only. That would catch blank addresses but leave padded ones in _known, and the facilities would still be handed the padding.

Rejecting a bad stored profile in performLoad with an error is another option, and I decide against it. The comment there says that a load succeeds even with nothing stored, and performSave insists on a load having happened first. If a profile without an address made the load fail, the app could not repair it through the normal sequence of load, change and save. So the load keeps succeeding and fills _working with what is there, and the missing address shows up in the status and at the start instead.

mayStartLocked needs more care than a stricter usable check, because it currently throws ConfigurationDisabled for anything unusable. For an enabled profile that lacks its protocol this is already the wrong answer, and for one that lacks its address it would send the user to a switch that is already on. I test _known->enabled first and throw ConfigurationDisabled for that, then throw ConfigurationInvalid when the profile is still not usable. A profile that is both disabled and incomplete keeps reporting ConfigurationDisabled, as it does today. The interface describes code 2 as disabled, so the split also brings the error closer to its documented meaning.

Take a stored profile that is enabled and has a protocol whose serverAddress is the empty string. Under the present lines, knownProfileUsableLocked returns true after a load, and mayStartLocked(VpnStatus::Disconnected) returns true, so the start proceeds. Under the new lines, knownProfileUsableLocked returns false, the managers report VpnStatus::Invalid, and mayStartLocked throws ConfigurationInvalid. The constructor uses the same helper, so the status is Invalid even before the first load.

For the save path, take a serverAddress of three spaces. Today isEmpty is false for it, so performSave passes its first check. With the trimmed copy the string becomes empty and performSave returns ConfigurationInvalid. With " vpn.example.com " the profile handed to performSave today carries both spaces, and afterwards it carries "vpn.example.com". An address without surrounding whitespace comes out of trimmed() unchanged, so ordinary profiles are saved as before.

I leave _working alone in saveToPreferences and trim only the copy. A save that is then refused does not alter what the app has set, and the app can go on editing the same value. The consequence is that protocolConfiguration probably still returns the padded address after a save until the next load replaces _working. I accept that, because changing the app's own settings as a side effect of asking for a save seems more surprising. On the load side _working is taken from the trimmed _known, so the two agree after each load.

Loading does not write the trimmed form back. The trimming in performLoad happens in memory, and _knownGeneration is still taken from stored.generation, so a load does not look like a change to another process. The file gets the clean address when the app next saves. I also trim serverAddress only. remoteIdentifier and username are compared by the other end, and I have no grounds for deciding here that whitespace in them is a mistake.

A test should write states straight into the store, since a profile without an address cannot get there through performSave. It should cover an enabled profile with an empty address, one with a blank address and one with no protocol, and expect Invalid status and ConfigurationInvalid from the start after a load. A disabled profile without an address should still give ConfigurationDisabled. On the save side, a blank address should be refused, and a padded one should be read back from the store without its padding. Loading an incomplete profile should complete without an error, so that a corrected address can then be saved.

@@ -7,12 +7,41 @@
 
 namespace host::platform {
 
+namespace {
+
+// The profile without the whitespace around its server address, so that an address of nothing but
+// spaces becomes an empty one. The other fields are left as they are: the gateway compares them.
+SimVpnProfile withTrimmedServerAddress(SimVpnProfile profile)
+{
+    if (profile.protocol)
+        profile.protocol->serverAddress = profile.protocol->serverAddress.trimmed();
+    return profile;
+}
+
+// The stored profile as this object keeps it. The file may have been written by something other
+// than performSave, so its address gets the same treatment as one the app is saving.
+std::optional<SimVpnProfile> profileFrom(const SimVpnState &stored)
+{
+    if (!stored.profile)
+        return std::nullopt;
+    return withTrimmedServerAddress(*stored.profile);
+}
+
+// Whether the profile says which server to reach; without that it can be neither saved nor
+// started. Expects an address that is already trimmed.
+bool hasServerAddress(const SimVpnProfile &profile)
+{
+    return profile.protocol && !profile.protocol->serverAddress.isEmpty();
+}
+
+} // namespace
+
 StoredProfileVpnManager::StoredProfileVpnManager(const QString &configDir) : _store(configDir)
 {
     // _known is filled but _loaded stays false: a stored profile can already show in the status,
     // while saving and starting still need a load.
     const SimVpnState stored = _store.read();
-    _known = stored.profile;
+    _known = profileFrom(stored);
     _knownGeneration = stored.generation;
     _lastDisconnectReason = stored.lastDisconnectReason;
 }
@@ -31,7 +60,8 @@
     SimVpnProfile profile;
     {
         std::lock_guard lock(_mutex);
-        profile = _working;
+        // Only the copy is trimmed: a refused save leaves what the app has set as it was.
+        profile = withTrimmedServerAddress(_working);
     }
     postPreferencesWork([this, profile, completion = std::move(completion)]() {
         const std::optional<VpnError> error = performSave(profile);
@@ -45,17 +75,20 @@
     const SimVpnState stored = _store.read();
     std::lock_guard lock(_mutex);
     _loaded = true;
-    _known = stored.profile;
+    _known = profileFrom(stored);
     _knownGeneration = stored.generation;
     // Edits not yet saved are replaced here; with nothing stored, _working becomes a default
-    // profile and the load still succeeds.
-    _working = stored.profile.value_or(SimVpnProfile {});
+    // profile and the load still succeeds. It also succeeds for a profile without a server
+    // address, because the app has to load before it can save a corrected one; until then the
+    // profile is not usable.
+    _working = _known.value_or(SimVpnProfile {});
     return std::nullopt;
 }
 
 std::optional<VpnError> StoredProfileVpnManager::performSave(const SimVpnProfile &profile)
 {
-    if (!profile.protocol || profile.protocol->serverAddress.isEmpty())
+    // saveToPreferences has trimmed the address, so a blank one is refused here as well.
+    if (!hasServerAddress(profile))
         return VpnError(VpnErrorCode::ConfigurationInvalid);
     bool changed = false;
     {
@@ -93,15 +126,20 @@
 
 bool StoredProfileVpnManager::knownProfileUsableLocked() const
 {
-    return _known && _known->enabled && _known->protocol.has_value();
+    // The same demand as in performSave: a stored profile may never have passed that check.
+    return _known && _known->enabled && hasServerAddress(*_known);
 }
 
 bool StoredProfileVpnManager::mayStartLocked(VpnStatus tunnel) const
 {
     if (!_loaded || !_known)
         throw VpnError(VpnErrorCode::ConfigurationInvalid);
+    // Disabled is reported only for a profile that is switched off. One that is enabled but lacks
+    // its protocol or server address is invalid, since enabling it again would not help.
+    if (!_known->enabled)
+        throw VpnError(VpnErrorCode::ConfigurationDisabled);
     if (!knownProfileUsableLocked())
-        throw VpnError(VpnErrorCode::ConfigurationDisabled);
+        throw VpnError(VpnErrorCode::ConfigurationInvalid);
     return tunnel == VpnStatus::Disconnected;
 }
 
